Some hatch spline edges have no curve today, although their data describes one. An edge that holds fit points but no control points counts as shapeless. So does a periodic spline whose knots cover one period, one more than its control points. Such sides silently vanish from the loop, and its fill comes out wrong.

Both forms should yield their curve, with end tangents honoured where they give a direction. Edges that already have a curve must keep it. Uneven mapping of a fitted edge must give the image of its curve, so the edge may then gain control points.

The spline case of `MakeCurve` reads the knots, control points and weights, hands them to `AcGeNurbCurve2d`, and returns null when the resulting curve has no control points. It never looks at `fitPoints`, `startTangent`, `endTangent` or `isPeriodic`, although `SplineEdge` carries all of them. Null means an edge without shape, and `curvesOf` leaves those out, so the loss makes no noise.

The first gap is the spline that is given by its fit points. Take the fit points (0,0), (1,1) and (2,0), closed by a line from (2,0) back to (0,0). Today the constructor receives no knots and no control points, the curve comes out empty, and the spline side disappears. The line is then the one remaining side, which bounds no area.

With fitting, the same edge becomes a cubic through the three points. Both chords have length √2, so the knots are evenly spaced, and without tangents the ends have no curvature. Halfway along the first span, the curve passes through (0.5, 0.6875), where a straight chord would give (0.5, 0.5). That is a proper side with an area between it and the line.

The second gap is the periodic spline. The geometry library accepts two knot counts for it: points + degree + 1, or points + 1 for the knots of one period. The present calls never pass the periodic flag, so the short form is rejected. With degree 3 and four control points, five knots give null today, while eight knots work.

I don't want to pass `isPeriodic` unconditionally. A periodic edge with the full eight knots already gets a curve as an ordinary spline, and raising the flag there could change its shape or its parameters. So the flag goes through only when the edge is periodic and has exactly one knot more than it has control points. Since the degree is at least 1, the two counts cannot coincide, and every input affected by this is one that fails now.

For fit points, control points keep priority: fitting is used only when `controlPoints` is empty. Another option would be to try the fit whenever the control data makes no spline. I decide against it, because contradictory knots or weights suggest damaged data, and guessing a different shape from the remaining fields would hide that. The rule also guarantees that an edge which has a curve today keeps that curve, even when fit points accompany its control points.

Tangents need some care. They are optional, but a present tangent can still be a zero vector, which gives no direction. I treat such a tangent, and one whose length is not finite, as absent, and tell the constructor which ends are defined. When neither end has a direction, I use the constructor without tangents, because it also makes a curve smooth where its last point equals its first. Fit points that are not finite make the edge shapeless, since solving for the cubic would spread one bad number over the whole curve.

A periodic edge made of fit points should return to its start. If the last fit point differs from the first, I append the first one to the temporary array that is fitted, and leave the edge's own list alone. If the list already repeats the first point, nothing is appended. A single point, or points that all coincide within tolerance, still makes no spline, and the control point count catches that as it does for ordinary control data.

Mapping needs a change as well. `mapSpline` transforms control points, fit points and tangents, which is exact for control points under any affine map. It is not exact for a curve that is refitted afterwards, because the knot spacing follows the chord lengths. For (0,0), (1,1) and (3,0) the chords are √2 and √5, a ratio of about 0.63. After stretching x by 10 they are √101 and √401, a ratio of about 0.50. The refitted cubic would therefore differ from the image of the first one.

So when the map does not scale evenly and the edge has no control points, I first give the copy the definition of its fitted curve and then transform everything together. The fit points stay, and they still lie on the curve. A map that scales evenly keeps the chord ratios, so there the edge can remain purely fitted and its stored form does not change. If the fit points make no curve, the edge is just mapped point by point as it is now. The replacement still happens on a copy, so other holders of the shared spline are unaffected.

Reading a curve's definition into a `SplineEdge` is what `splineOf` already does, so I move that part into a small helper, `define`, that both places use. It has to clear the knots first, because an edge being mapped may already hold some, whereas `splineOf` always starts from a new one. What `splineOf` returns is the same as before: fit points and tangents stay empty. I don't carry fit data over from curves there, since that would alter what edges made from existing entities contain, and nothing here requires it.

Tests should pin down the cubic through (0.5, 0.6875), the effect of a single tangent, a zero tangent behaving like a missing one, and a periodic fit that closes without a repeated point. They should also cover a spline with five knots and four control points, and one holding both kinds of points, where the control points must decide. For mapping, I would compare samples of the mapped edge with mapped samples of the first curve under an uneven map, and check that an even map adds no control points. Callers such as the hatch drawing go through `curvesOf` and need no change. Whether the code that accepts new loops through `curveOf` relies on fitted edges being refused still has to be checked, though it probably only wants to know if there is a shape.

@@ -2,7 +2,9 @@
  * Turns hatch loops into AcGe 2D curves and back, flattens them into polygons, and maps them
  * through 2D affine matrices. A loop holds edge records (a variant of line, arc, ellipse and a
  * shared spline) or polyline points with optional bulges. curvesOf gives both kinds as curves,
- * edges first, and leaves out sides without shape. edgeOf is the way back, used when a map needs a
+ * edges first, and leaves out sides without shape. A spline without control points is the cubic
+ * through its fit points; an uneven map gives it control points first, since fitting the mapped
+ * points would make another curve. edgeOf is the way back, used when a map needs a
  * curve's own transform, as for arcs and ellipses. flattened samples the curves into chords for
  * filling, and mapLoop moves points, bulges and edges, first turning bulged polylines into edges
  * when the map does not scale evenly.
@@ -18,6 +20,7 @@
 #include "PlanarCoords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hatch
 {
@@ -41,6 +44,33 @@
     for (const Item& item : items)
         array.append(item);
     return array;
+}
+
+/// A tangent that gives a direction: a zero one counts as missing.
+bool isDirected(const std::optional<AcGeVector2d>& tangent)
+{
+    return tangent && !tangent->isZeroLength() && std::isfinite(tangent->length());
+}
+
+/// The cubic through the fit points of a spline; null when they make none.
+std::shared_ptr<const AcGeNurbCurve2d> fittedCurve(const SplineEdge& spline)
+{
+    // One bad number would spread over the whole curve.
+    for (const AcGePoint2d& point : spline.fitPoints)
+        if (!isFinite(point)) return nullptr;
+    auto points = arrayOf<AcGePoint2dArray>(spline.fitPoints);
+    // A periodic spline returns to its first point, whether or not the list repeats it.
+    if (spline.isPeriodic && !spline.fitPoints.empty() && spline.fitPoints.front() != spline.fitPoints.back())
+        points.append(spline.fitPoints.front());
+    const bool hasStart = isDirected(spline.startTangent), hasEnd = isDirected(spline.endTangent);
+    // Without any direction a closed curve is smooth where it closes, which the first form does not
+    // promise.
+    const auto curve = hasStart || hasEnd
+                           ? std::make_shared<AcGeNurbCurve2d>(
+                                 points, spline.startTangent.value_or(AcGeVector2d()),
+                                 spline.endTangent.value_or(AcGeVector2d()), hasStart, hasEnd)
+                           : std::make_shared<AcGeNurbCurve2d>(points);
+    return curve->numControlPoints() > 0 ? curve : nullptr;
 }
 
 using Made = std::shared_ptr<const AcGeCurve2d>;
@@ -73,15 +103,22 @@
     }
     Made operator()(const std::shared_ptr<const SplineEdge>& spline) const
     {
+        // Control points settle the shape; fit points count only where there are none.
+        if (spline->controlPoints.empty()) return fittedCurve(*spline);
         AcGeKnotVector knots;
         for (const double knot : spline->knots)
             knots.append(knot);
         const auto points = arrayOf<AcGePoint2dArray>(spline->controlPoints);
+        // A periodic spline may have the knots of one period alone. With all of its knots it is made
+        // like any other.
+        const bool isOnePeriod =
+            spline->isPeriodic && spline->knots.size() == spline->controlPoints.size() + 1;
         auto curve = spline->weights.empty()
-                         ? std::make_shared<AcGeNurbCurve2d>(spline->degree, knots, points)
+                         ? std::make_shared<AcGeNurbCurve2d>(spline->degree, knots, points, isOnePeriod)
                          : std::make_shared<AcGeNurbCurve2d>(spline->degree, knots, points,
-                                                             arrayOf<AcGeDoubleArray>(spline->weights));
-        // A spline with no control points gives null.
+                                                             arrayOf<AcGeDoubleArray>(spline->weights),
+                                                             isOnePeriod);
+        // Data that makes no spline yields a curve without control points, which gives null.
         return curve->numControlPoints() > 0 ? curve : nullptr;
     }
 };
@@ -98,18 +135,25 @@
            isFinite(curve.evalPoint(0.5 * (from + to)));
 }
 
-Edge splineOf(const AcGeNurbCurve2d& curve)
-{
-    auto spline = std::make_shared<SplineEdge>();
+/// Gives a spline the knots, control points and weights of a curve; its fit points and tangents stay.
+void define(SplineEdge& spline, const AcGeNurbCurve2d& curve)
+{
     AcGeKnotVector knots;
     AcGePoint2dArray points;
     AcGeDoubleArray weights;
+    curve.getDefinitionData(spline.degree, spline.isRational, spline.isPeriodic, knots, points, weights);
+    spline.knots.clear();
+    for (int i = 0; i < knots.length(); ++i)
+        spline.knots.push_back(knots[i]);
+    spline.controlPoints.assign(points.begin(), points.end());
+    spline.weights.assign(weights.begin(), weights.end());
+}
+
+Edge splineOf(const AcGeNurbCurve2d& curve)
+{
+    auto spline = std::make_shared<SplineEdge>();
     // Fit points and tangents are not part of a NURBS definition, so they stay empty.
-    curve.getDefinitionData(spline->degree, spline->isRational, spline->isPeriodic, knots, points, weights);
-    for (int i = 0; i < knots.length(); ++i)
-        spline->knots.push_back(knots[i]);
-    spline->controlPoints.assign(points.begin(), points.end());
-    spline->weights.assign(weights.begin(), weights.end());
+    define(*spline, curve);
     return std::shared_ptr<const SplineEdge>(std::move(spline));
 }
 
@@ -163,6 +207,10 @@
     // The edge's spline is shared and const, so a changed copy replaces it and other holders of
     // the old one keep it unchanged.
     auto image = std::make_shared<SplineEdge>(*spline);
+    // The knots of a fitted curve follow the distances of its points, whose ratios an uneven map
+    // changes. Control points taken before the map keep the image exact.
+    if (image->controlPoints.empty() && !map.isUniScaledOrtho())
+        if (const auto curve = fittedCurve(*image)) define(*image, *curve);
     for (auto* points : {&image->controlPoints, &image->fitPoints})
         for (AcGePoint2d& point : *points)
             point.transformBy(map);
